The heap accounting in the malloc replacements is written out more often than it needs to be. `malloc`, `calloc` and `memalign` each repeat the same store, count and return steps. `realloc` has its own null check and subtracts from the running total directly instead of using the helper that `free` uses. The counting helper also asks for the size of the same block twice. Please simplify this so that the rule for adding a block and the rule for subtracting one each live in one place. Current and peak figures, returned pointers and the handling of failed allocations must stay exactly as they are.

The code keeps two atomics, `sCurrent` and `sPeak`, and each replacement function has to keep them right while it forwards to glibc. The logic is sound today, but it is spread over more lines and more forms than the job needs. These figures are only useful if allocation and release are accounted for in the same way, so I want one piece of code that adds a block and one that subtracts one.

The first repetition is in the allocating functions. `malloc`, `calloc` and `memalign` all store the result of a `__libc_` call in `pointer`, pass it to `added`, and return it. The only thing that differs is the `__libc_` call. If `added` returns the pointer it was given, each body becomes a single return statement, and it is no longer possible to obtain a block in one line and forget to count it in the next.

The second is the release side. `removed` takes a pointer, checks it for null, reads `malloc_usable_size` and subtracts the result. `realloc` cannot use it in that form, because by the time it knows whether the old block is gone, the block may already have been freed or moved. So it reads the size into `before` with its own null check and later calls `fetch_sub` on `korva::bench::sCurrent` itself. That leaves two places that subtract from the total, and one of them reaches past the helper.

The cause is the parameter type of `removed`. What the subtraction needs is a size, and the moment at which that size may be read depends on the caller. I therefore make `removed` take a `size_t`. `free` reads the size just before `__libc_free`, and `realloc` passes `before` once it knows the outcome. The comment about reading the size before the release moves into `free`, since that is where the order now matters.

I considered keeping the pointer parameter and having `realloc` call `removed(pointer)` before `__libc_realloc`, then count the old block again on failure. That is worse. The total would dip while the call runs even when the block survives, so another thread could read a figure that is too low, and a failed call would touch the counters although nothing has changed. Subtracting only after the outcome is known avoids both effects.

Null pointers need some care. `malloc_usable_size` is documented to return 0 for a null pointer, so `realloc` can drop its conditional expression and `free` needs no check of its own. For `free(nullptr)` the present code returns early from `removed`, while the new code subtracts 0, which leaves the total as it was. In `added` I keep the explicit null check. Without it, a failed allocation would still compare the total with the peak, and if another thread had allocated in the middle of a peak reset, that comparison could raise the peak where today nothing happens.

Inside `added`, the size is currently read twice, once as the argument of `fetch_add` and once to rebuild the new total from the value that `fetch_add` returns. Reading it once into a local says the same thing more plainly. I also give the peak update its own function, `raisePeak`, which takes the new total as `now`. The existing load of `sPeak` and the comment on the exchange loop carry over as they stand, including the rule that the loop stops once the stored peak is at least `now`. `added` is then left with measuring the block, adding it and returning it.

As an example, take a 64-bit glibc, a total of 5000 and a peak of 5000, and call `malloc(20)`, for which the usable size is normally 24. Under the present lines `fetch_add` returns 5000, the second size query contributes 24, and `now` is 5024, which becomes the peak. Under the new lines `size` is 24, `fetch_add` again returns 5000, and `raisePeak` receives 5024. The total, the peak and the returned pointer are the same.

For `realloc`, suppose that the total and the peak are both 5000, that the old block has a usable size of 24, and that the new one has 1000. Both forms first bring the total down to 4976 and then up to 5976, and the peak follows to 5976. The order matters: adding before subtracting would give a peak of 6000, which counts the old and the new block together. So `removed(before)` has to stay ahead of `added(moved)`.

The failure condition in `realloc` turns into an early return. Today the counters change when `moved` is not null or `size` is 0; the new code returns null when `moved` is null and `size` is not 0, which is the exact opposite case. A request that is too large to satisfy leaves the total at 5000 in both forms. When `size` is 0 and glibc frees the block and returns null, the old size is subtracted, `added` ignores the null pointer, and null is returned, as happens now.

These functions stand in for the allocator itself, so the helpers must not allocate, or they would call back into themselves. The reshaped ones only use `malloc_usable_size` and atomic operations, just as before. The memory benchmark takes `HeapCounter::current()` as a starting point, resets the peak, and later subtracts the start from `HeapCounter::peak()`. It depends only on the two totals, so it needs no change.

A test should pin down the totals around single calls, in one thread and with no other allocations in between. Allocating through `malloc`, `calloc` and `memalign` should raise `current()` by the usable size of the block, and `free` should bring it back. A growing `realloc` should change it by the difference between the two usable sizes, a failed one should leave both `current()` and the old block alone, and `free(nullptr)` should change nothing. For the peak, it is worth checking after a reset that a growing `realloc` does not count the old and the new block at once.

@@ -27,12 +27,8 @@
 std::atomic<size_t> sCurrent{0};
 std::atomic<size_t> sPeak{0};
 
-void added(void* pointer) {
-    if (pointer == nullptr) return;
-    // fetch_add returns the total before the addition, so the block's size is added again to get
-    // the new total; the usable size can exceed the requested size.
-    size_t now = sCurrent.fetch_add(malloc_usable_size(pointer), std::memory_order_relaxed) +
-                 malloc_usable_size(pointer);
+// Lifts the peak to now if it is lower.
+void raisePeak(size_t now) {
     size_t peak = sPeak.load(std::memory_order_relaxed);
     // When the exchange fails, peak is reloaded with the stored value; the loop stops once the
     // stored peak is at least now, so a higher concurrent peak is kept.
@@ -40,10 +36,22 @@
     }
 }
 
-void removed(void* pointer) {
-    if (pointer == nullptr) return;
-    // The size must be read before __libc_free releases the block.
-    sCurrent.fetch_sub(malloc_usable_size(pointer), std::memory_order_relaxed);
+// Counts a block that an allocation returned and hands it back, so that the caller can return it.
+// The null pointer of a failed allocation passes through uncounted.
+void* added(void* pointer) {
+    if (pointer == nullptr) return nullptr;
+    // The usable size can exceed the requested size.
+    size_t size = malloc_usable_size(pointer);
+    // fetch_add returns the total before the addition, so the size is added again to get the new
+    // total.
+    raisePeak(sCurrent.fetch_add(size, std::memory_order_relaxed) + size);
+    return pointer;
+}
+
+// Takes the size instead of the block: once realloc has succeeded the old block may be gone, so
+// the caller has to read its size beforehand.
+void removed(size_t size) {
+    sCurrent.fetch_sub(size, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -69,39 +77,34 @@
 extern "C" {
 
 void* malloc(size_t size) {
-    void* pointer = __libc_malloc(size);
-    added(pointer);
-    return pointer;
+    return added(__libc_malloc(size));
 }
 
 void* calloc(size_t count, size_t size) {
-    void* pointer = __libc_calloc(count, size);
-    added(pointer);
-    return pointer;
+    return added(__libc_calloc(count, size));
 }
 
 void* realloc(void* pointer, size_t size) {
-    // The old size is read first because realloc may free or move the block.
-    size_t before = pointer != nullptr ? malloc_usable_size(pointer) : 0;
+    // The old size is read first because realloc may free or move the block. It is 0 for a null
+    // pointer.
+    size_t before = malloc_usable_size(pointer);
     void* moved = __libc_realloc(pointer, size);
     // A failed realloc with a nonzero size leaves the old block in place, so the counts stay
     // unchanged.
-    if (moved != nullptr || size == 0) {
-        korva::bench::sCurrent.fetch_sub(before, std::memory_order_relaxed);
-        added(moved);
-    }
-    return moved;
+    if (moved == nullptr && size != 0) return nullptr;
+    // The old block is subtracted first, so that the peak never counts both blocks.
+    removed(before);
+    return added(moved);
 }
 
 void free(void* pointer) {
-    removed(pointer);
+    // The size must be read before __libc_free releases the block. It is 0 for a null pointer.
+    removed(malloc_usable_size(pointer));
     __libc_free(pointer);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    void* pointer = __libc_memalign(alignment, size);
-    added(pointer);
-    return pointer;
+    return added(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) {
